The short alarm text is used when no vehicle or suitable device can be found. For storage (10), door (12), disk (157 and 162) and temperature (168) alarms it gives just the generic name with the type number. The operator learns that alarm 168 happened, but not the temperature, although the alarm itself carries it. For these five types the short text should also give the description that the full text gives for the same values. The generic name and its end flag should stay as they are, and so should the full text.

In ShortText, a type that has no entry of its own ends in the default branch. That branch writes Text(31001) with the number in parentheses, sets the flag to 1 and returns. The comment above the function says that a description is written only for the area speed types. A door or temperature alarm that arrives on this path therefore has a number for a name and no description.

The path is an ordinary one. FormatAlarmForDevice takes the full formatter only when the device id leads to a vehicle, the vehicle to a main device, and that device's property 50 is 0. Otherwise the short text is the answer, and the plug-in's entry point hands it straight to WriteAlarmText with the host's buffers. The operator then sees whatever the short text contains.

The missing information is not out of reach. In FullText, the cases for Storage10, Door12, Disk157, Disk162 and Temperature168 read only the fields a to e of the alarm. Besides those fields they call only Text, Format, StorageState and TemperaturePosition. None of them uses the vehicle or device argument, and none of them looks at the raw type or the start and end word. ShortText already promises to use the alarm's own fields and the text tables, so these descriptions fit its contract.

I want one place that builds these five descriptions, called by both formatters. I call it DescribeDeviceState, because the five types all report the state of the equipment: its storage, door, disk or temperature. It takes the AlarmText, a start type and the alarm fields, and it writes the description for the family it recognises. For any other family it does nothing, so a description that is not written stays that way.

The obvious alternative is to let ShortText call FullText with zero handles and keep just the description. That is shorter, but FullText begins by asking the registry for a name and a start type, and ShortText is documented as working without the registry. Such a call would also build a name only to throw it away, and it would tie the short text to every family in the full switch. Copying the five Format calls into ShortText avoids that dependency, but then the same layouts exist twice and can drift apart.

FullText keeps its switch, in which the five families now share a group of labels that passes start to DescribeDeviceState. It has to be start and not raw, because the family is looked up from the start type, and an end alarm of one of these types has to keep its description. The expressions themselves move without any change, including the 16-bit cast for type 10 and the comma that belongs to the state for type 157. The full text therefore gives the same strings as before.

ShortText has no mapping from an end type to its start type, so it passes the raw number. The comment on FamilyOf already says that an end type such as 61 falls through to Plain when it is passed directly, and for Plain the new function writes nothing. An end type therefore keeps the generic name alone. I accept that, because the mapping belongs to the registry, and guessing an offset between start and end numbers would put a second copy of that knowledge here.

Take a door alarm of type 12 with a = 1 and b = 3. At present the short text is Text(31001) followed by "(12)", with flag 1 and no description. With the new lines the name and the flag are the same, and the description is Text(31115), a comma and a space, Text(31116), a colon and a space, and 3. The full text already produces this string from the same fields.

Take a temperature alarm of type 168 with b = 365, c = 1013 and d = 120. The short text at present says only that alarm 168 took place. With the new lines its description contains 36.5 with the unit from Text(69202), then 101.3 P and 12.0 V, and it ends with the position that TemperaturePosition makes from e. This is the most useful of the five cases, since a temperature alarm without its temperature tells the operator very little.

There is one edge case in the storage types. For type 10 with a = -1 the cast gives 65535, which has no text, so the description is written but empty. In the short text this now means that an empty description is written where none was written before, and WriteAlarmText probably clears the host's description buffer as a result. The full text treats the same alarm in that way, and I prefer two formatters that agree to a special rule for the short one.

For type 157 an unknown state leaves out the comma together with the state, while type 162 has fixed commas and leaves the place of the state empty. This difference looks odd when the two cases stand next to each other, but comments explain it, and it is part of what the full text shows today. I carry both comments along and do not even out the formats.

The name in the short text stays generic. The five cases in FullText set no name at all; the name they end up with comes from the registry, which ShortText does not use. There is no text id in these lines that I could use as a better name, so inventing one would be a guess. The flag of 1 also stays, because a host may depend on it for the generic name.

Two comments become wrong and need new wording. The one above ShortText says that a description is written only for the area speed types, and it now has to include the start types that DescribeDeviceState knows. The one above FamilyOf says that it expects the start type and not the raw one. It should now say that ShortText passes the raw type on purpose and that an end type falls through to Plain there.

A test should format each of the five types with FormatAlarmShort and with FormatAlarmFull using the same fields, and compare the two descriptions. It should also check that the short name is still Text(31001) with the number and that the flag is still 1. A type such as 400 or 61 should come back from the short formatter with descriptionWritten false. Type 10 with a = -1 is worth a case of its own, with descriptionWritten true and an empty text.

@@ -30,8 +30,8 @@
     Road311
 };
 
-// Expects the start type, not the raw one: FullText maps the raw type through StartTypeOf first.
-// An end type such as 61 passed directly would fall through to Plain.
+// Expects the start type: FullText maps the raw type through StartTypeOf first. ShortText has no
+// such mapping and passes the raw type, so an end type such as 61 falls through to Plain there.
 Family FamilyOf(int start)
 {
     switch (start) {
@@ -192,6 +192,54 @@
     return Format(L"%d", position);
 }
 
+// The descriptions of the storage (10), door (12), disk (157 and 162) and temperature (168) alarms.
+// They need only the alarm's own fields and the language texts, no vehicle or device, so the full
+// and the short formatter share them. Any other family leaves the description as it was, which
+// includes leaving it unwritten.
+void DescribeDeviceState(AlarmText& out, int start, const AlarmTextFields& alarm)
+{
+    switch (FamilyOf(start)) {
+    case Family::Storage10:
+        // The cast to 16 bits drops the sign extension before StorageState compares; -1 becomes
+        // 65535, which has no text, so the description is written empty.
+        SetAlarmDescription(out, StorageState(static_cast<uint16_t>(alarm.a)));
+        break;
+    case Family::Door12:
+        SetAlarmDescription(out, Format(L"%ls, %ls: %d", Text(alarm.a != 0 ? 31115 : 31114).c_str(),
+                                   Text(31116).c_str(), alarm.b));
+        break;
+    case Family::Disk157: {
+        std::wstring state = StorageState(static_cast<uint32_t>(alarm.b));
+        // The comma belongs to the state, so an unknown state leaves no separator behind. The disk
+        // number in a counts from zero and is shown from one: a = 0, b = 2, c = 40 gives "<63028>
+        // 1 , <31146>(<63028>) <31147>(40 <63036>)".
+        if (!state.empty())
+            state = L", " + state;
+        SetAlarmDescription(out, Format(L"%ls %ls %ls", Format(L"%ls %d", Text(63028).c_str(), alarm.a + 1).c_str(),
+                                   state.c_str(),
+                                   Format(L"%ls(%d %ls)", Text(31147).c_str(), alarm.c, Text(63036).c_str()).c_str()));
+        break;
+    }
+    case Family::Disk162:
+        // Unlike type 157, the parts are joined by fixed commas, so a state without a text leaves
+        // its place empty.
+        SetAlarmDescription(out, Format(L"%ls,%ls,%ls,%ls", Format(L"%ls%d", Text(63028).c_str(), alarm.a + 1).c_str(),
+                                   StorageState(static_cast<uint32_t>(alarm.b)).c_str(),
+                                   Format(L"%ls(%dMB)", Text(39799).c_str(), alarm.c).c_str(),
+                                   Format(L"%ls(%dMB)", Text(39800).c_str(), alarm.d).c_str()));
+        break;
+    case Family::Temperature168:
+        // The fields b, c and d are in tenths: 365 prints as 36.5. The position in e is a
+        // two-digit code that TemperaturePosition splits.
+        SetAlarmDescription(out, Format(L"%ls(%.1f %ls),%ls(%.1f P),%ls(%.1f V),%ls(%ls)", Text(63110).c_str(),
+                                   alarm.b / 10.0, Text(69202).c_str(), Text(63115).c_str(), alarm.c / 10.0,
+                                   Text(63116).c_str(), alarm.d / 10.0, Text(63111).c_str(),
+                                   TemperaturePosition(alarm.e).c_str()));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Starts with the name and end flag from the registry, then lets the family of the start type
@@ -272,14 +320,10 @@
             SetAlarmDescription(out, std::wstring());
         }
         break;
-    case Family::Storage10:
-        // The cast to 16 bits drops the sign extension before StorageState compares; -1 becomes
-        // 65535, which has no text, so the description is written empty.
-        SetAlarmDescription(out, StorageState(static_cast<uint16_t>(alarm.a)));
-        break;
-    case Family::Door12:
-        SetAlarmDescription(out, Format(L"%ls, %ls: %d", Text(alarm.a != 0 ? 31115 : 31114).c_str(),
-                                   Text(31116).c_str(), alarm.b));
+    case Family::Storage10: case Family::Door12: case Family::Disk157: case Family::Disk162:
+    case Family::Temperature168:
+        // Shared with ShortText. The start type is passed, so end alarms are described as well.
+        DescribeDeviceState(out, start, alarm);
         break;
     case Family::Fatigue14: {
         // The duration comes from c, with a as the fallback when c is zero. The second part
@@ -394,39 +438,11 @@
         else
             SetAlarmDescription(out, std::wstring());
         break;
-    case Family::Disk157: {
-        std::wstring state = StorageState(static_cast<uint32_t>(alarm.b));
-        // The comma belongs to the state, so an unknown state leaves no separator behind. The disk
-        // number in a counts from zero and is shown from one: a = 0, b = 2, c = 40 gives "<63028>
-        // 1 , <31146>(<63028>) <31147>(40 <63036>)".
-        if (!state.empty())
-            state = L", " + state;
-        SetAlarmDescription(out, Format(L"%ls %ls %ls", Format(L"%ls %d", Text(63028).c_str(), alarm.a + 1).c_str(),
-                                   state.c_str(),
-                                   Format(L"%ls(%d %ls)", Text(31147).c_str(), alarm.c, Text(63036).c_str()).c_str()));
-        break;
-    }
     case Family::Shake161:
         SetAlarmName(out, Text(31156), 0);
         // Six consecutive texts, from 63100 for a = 1 to 63105 for a = 6; other values write an
         // empty description.
         SetAlarmDescription(out, alarm.a >= 1 && alarm.a <= 6 ? Text(63100 + alarm.a - 1) : std::wstring());
-        break;
-    case Family::Disk162:
-        // Unlike type 157, the parts are joined by fixed commas, so a state without a text leaves
-        // its place empty.
-        SetAlarmDescription(out, Format(L"%ls,%ls,%ls,%ls", Format(L"%ls%d", Text(63028).c_str(), alarm.a + 1).c_str(),
-                                   StorageState(static_cast<uint32_t>(alarm.b)).c_str(),
-                                   Format(L"%ls(%dMB)", Text(39799).c_str(), alarm.c).c_str(),
-                                   Format(L"%ls(%dMB)", Text(39800).c_str(), alarm.d).c_str()));
-        break;
-    case Family::Temperature168:
-        // The fields b, c and d are in tenths: 365 prints as 36.5. The position in e is a
-        // two-digit code that TemperaturePosition splits.
-        SetAlarmDescription(out, Format(L"%ls(%.1f %ls),%ls(%.1f P),%ls(%.1f V),%ls(%ls)", Text(63110).c_str(),
-                                   alarm.b / 10.0, Text(69202).c_str(), Text(63115).c_str(), alarm.c / 10.0,
-                                   Text(63116).c_str(), alarm.d / 10.0, Text(63111).c_str(),
-                                   TemperaturePosition(alarm.e).c_str()));
         break;
     case Family::Place200:
         SetAlarmDescription(out, FormatPlace(alarm, std::nullopt));
@@ -493,7 +509,7 @@
 
 // Uses only the alarm's own fields and the text tables, no registry, vehicle or device, so it also
 // works when the device can't be found. A name is written on every path, a description only for
-// the area speed types.
+// the area speed types and the start types that DescribeDeviceState knows.
 AlarmText ShortText(const AlarmTextFields& alarm)
 {
     AlarmText out;
@@ -520,6 +536,9 @@
     default:
         // The fallback shows the number itself, so type 500 reads "<31001>(500)" with flag 1.
         SetAlarmName(out, Format(L"%ls(%d)", Text(31001).c_str(), raw), 1);
+        // The number alone says little, so the types that carry their own details get them here.
+        // An end type isn't mapped to its start type and keeps the name only.
+        DescribeDeviceState(out, raw, alarm);
         return out;
     }
 }
